Quoted text in an expression, such as the subscript in x_"a-b", should reach the term reader as the author wrote it. At present, blanks are the only thing preserved between quotes. The other normalising steps treat quoted text as algebra: x_"a-b" turns into x_"a+-b", x_"a++" collapses to x_"a+", and v_"f(t)" gains a multiplication sign. Labels come out wrong, and two different labels can become the same one. Signs, implied products and powers between quotes must stay untouched, while text outside quotes is normalised exactly as it is today.

The parser normalises its text through eleven numbered passes before it splits anything, and PrepareParseText then makes one more rewrite for a leading minus. Of all these, only DropOuterBlanks knows what a quote is. It keeps a quoted flag and leaves blanks alone while the flag is set. Passes 2 to 11 and the minus loop in PrepareParseText look at bare characters, so a sign, a parenthesis or a caret between quotes is handled as if it were an operator.

Three short inputs show the effect. For x_"a++", FoldDoublePlus sees a plus with a plus at the end of out and drops it, so the text becomes x_"a+". A label with two plus signs and a label with one are then the same text, and nothing later can tell them apart. Nothing is flagged as illegal along the way; the label is simply a different one.

For x_"a-b"-1, MarkBinaryMinus meets the first minus with the letter a on its left and writes a plus before it. It meets the second minus with the closing quote on its left and does the same. The result is x_"a+-b"+-1. The second change is wanted, because it marks a subtraction. The first one is damage. The new code gives x_"a-b"+-1.

For v_"f(t)"+3(x+1), MultiplyBeforeGroups puts a star after the f and after the 3, giving v_"f*(t)"+3*(x+1), assuming f is not one of the function names, which it presumably is not. Under the new code only the 3 gets its star, and the text becomes v_"f(t)"+3*(x+1). These examples also show that quoted and unquoted parts have to be told apart within one scan, so skipping the passes for a text that contains a quote is no solution.

One way to fix this is to copy the quoted flag from DropOuterBlanks into each of the other passes. That would work, but it means the same toggle and the same early exit in ten more loops, and the next pass someone writes could forget it again. The passes already share the same frame: clear out, reserve, walk s, append. I prefer to write that frame once and let it own the rule about quotes.

So the walk becomes a small template, RewriteUnquoted. It clears and reserves out, copies each quoted run with both its quotes, and calls a step for any other character. The step receives an index, appends what it wants and returns the index to go on from. Most steps return i + 1. MultiplyDigitBeforeCall and MultiplyBeforeGroups return the position after the opening parenthesis of a call, which is what their hand-written while loops already did by setting i to open + 1.

Another idea is to lift the quoted pieces out, put placeholders in the text, run the passes and put the pieces back. I reject it because several passes decide by the neighbouring character. A placeholder made of letters or digits would attract stars and parentheses, and any other character would need its own special treatment. Copying the run in place leaves a real quote character at each boundary, so the neighbour tests see the same thing they see today.

That boundary matters for the passes that look back. Once a closed run has been copied, the last character of out is the closing quote. FoldDoubleMinus, FoldDoublePlus and DropRedundantPlus therefore cannot match a sign inside the run. In WrapPowerBases the backward walk over digits stops at the quote, and a caret directly after a quoted subscript still gets no parentheses. SeparateLetterBeforePower looks two characters back, but it first requires the last one to be a letter, so the second one is at worst the closing quote, which is neither a letter nor a digit.

The passes that look ahead are safe for a similar reason. When the step is at an unquoted character, the next character is either unquoted as well or an opening quote, and an opening quote is not a parenthesis, a letter or a digit. StartsCall looks for a function name immediately followed by a parenthesis, so a call that begins outside quotes has its parenthesis outside quotes too.

For text without quotes the results have to be identical, so I check the two loops whose shape changes most. MultiplyDigitBeforeCall stops looking once fewer than four characters follow and appends the rest in one go. The new condition requires n - i - 1 >= 4 before it tests for a call, and the shorter tail is then copied one character at a time, which gives the same output. DropOuterBlanks keeps its bracket depth and still drops a blank only when the depth is zero or below; its quoted flag goes away because brackets and blanks inside quotes no longer reach the step.

A quote that never closes needs a decision. The flag in DropOuterBlanks stays set to the end of such a text, so everything after the quote counts as quoted. EndOfQuoted keeps that reading by returning s.size() when there is no closing quote. The other passes now follow the same reading, so the tail of such a malformed text is no longer rewritten. The parser probably refuses these texts either way, but that is worth one check with a lone quote in front of a sign.

PrepareParseText needs the same treatment, or part of the problem would survive. Its loop writes 1* after a minus that stands before a parenthesis, a bracket or a function name, so x_"a-(b)" would still turn into x_"a-1*(b)" even with all eleven passes corrected. Its loop body fits the step form directly, with each continue becoming return i + 1. The early return for a text without any minus stays as it is.

The reservation becomes one and a half times the input length for every pass, where the old figures varied between the plain length and that amount. It is only a capacity hint and has no influence on the output. The cost of a pass is still one scan of the text, and a quoted run is now appended as a block. The steps are lambdas passed to a template, so there is no indirect call per character.

A test should parse x_"a++" and x_"a+" and require different terms, and should require that the subscripts a-b, f(t) and a-(b) come back from the term as written. That relies on the term's subscript reader keeping quoted text literally, which it probably does but which still has to be checked. Beside these I would pin mixed inputs such as x_"a-b"-1 and v_"f(t)"+3(x+1), where the unquoted part must still be split and multiplied. A few unquoted texts, such as 2sin(x), ---x, x+12^2 and (a)(b), should guard that the ordinary normalisation has not moved.

@@ -101,71 +101,91 @@
     return StartsWithFunctionCall(s.data() + i, int(s.size() - i));
 }
 
-// ---- The eleven preprocessing passes, each one scan writing the new text into out (not s).
+// Index just past the quoted run that opens at s[i]; the end of s when the quote never closes.
+size_t EndOfQuoted(const std::string& s, size_t i)
+{
+    const size_t close = s.find('"', i + 1);
+    return close == std::string::npos ? s.size() : close + 1;
+}
+
+// The walk every rewriting of the text shares: a quoted run, its quotes included, goes into out as
+// it stands. step is called with the index of any other character, writes what becomes of it into
+// out and returns the index to go on from.
+template <typename Step>
+void RewriteUnquoted(const std::string& s, std::string& out, Step step)
+{
+    out.clear();
+    out.reserve(s.size() + s.size() / 2);
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '"') {
+            const size_t end = EndOfQuoted(s, i);
+            out.append(s, i, end - i);
+            i = end;
+            continue;
+        }
+        i = step(i);
+    }
+}
+
+// ---- The eleven preprocessing passes, each one scan writing the new text into out (not s). Quoted
+// text is a name, not algebra: no pass changes it.
 
 // 1. Blanks outside quotes and outside [ ] go.
 void DropOuterBlanks(const std::string& s, std::string& out)
 {
-    out.clear();
-    out.reserve(s.size());
     int depth = 0;
-    bool quoted = false;
-    for (char c : s) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '[')
+    RewriteUnquoted(s, out, [&](size_t i) {
+        const char c = s[i];
+        if (c == '[')
             ++depth;
-        else if (!quoted && c == ']')
+        else if (c == ']')
             --depth;
-        if (c == ' ' && !quoted && depth <= 0)
-            continue;
-        out += c;
-    }
+        if (c != ' ' || depth > 0)
+            out += c;
+        return i + 1;
+    });
 }
 
 // 2. '--' -> '+', again at the same place ('---x' -> '+-x').
 void FoldDoubleMinus(const std::string& s, std::string& out)
 {
-    out.clear();
-    out.reserve(s.size());
-    for (char c : s) {
-        if (c == '-' && !out.empty() && out.back() == '-')
+    RewriteUnquoted(s, out, [&](size_t i) {
+        if (s[i] == '-' && !out.empty() && out.back() == '-')
             out.back() = '+';
         else
-            out += c;
-    }
+            out += s[i];
+        return i + 1;
+    });
 }
 
 // 3. '++' -> '+'.
 void FoldDoublePlus(const std::string& s, std::string& out)
 {
-    out.clear();
-    out.reserve(s.size());
-    for (char c : s) {
-        if (!(c == '+' && !out.empty() && out.back() == '+'))
-            out += c;
-    }
+    RewriteUnquoted(s, out, [&](size_t i) {
+        if (!(s[i] == '+' && !out.empty() && out.back() == '+'))
+            out += s[i];
+        return i + 1;
+    });
 }
 
 // 4. A '+' at the start or right after '*', '/' or '^' goes.
 void DropRedundantPlus(const std::string& s, std::string& out)
 {
-    out.clear();
-    out.reserve(s.size());
-    for (char c : s) {
-        if (c == '+' && (out.empty() || out.back() == '*' || out.back() == '/' || out.back() == '^'))
-            continue;
-        out += c;
-    }
+    RewriteUnquoted(s, out, [&](size_t i) {
+        const char c = s[i];
+        if (!(c == '+' && (out.empty() || out.back() == '*' || out.back() == '/' || out.back() == '^')))
+            out += c;
+        return i + 1;
+    });
 }
 
 // 5. The number or the single letter before a '^' (from position 2 on) gets parentheses:
 // 'x+12^2' -> 'x+(12)^2', '2x^2' -> '2(x)^2'.
 void WrapPowerBases(const std::string& s, std::string& out)
 {
-    out.clear();
-    out.reserve(s.size() + s.size() / 2);
-    for (char c : s) {
+    RewriteUnquoted(s, out, [&](size_t i) {
+        const char c = s[i];
         if (c == '^' && out.size() >= 2 && out.back() != ')') {
             const char left = out.back();
             if (IsDigit(left)) {
@@ -180,106 +200,89 @@
             }
         }
         out += c;
-    }
+        return i + 1;
+    });
 }
 
 // 6. '2sin(x)' -> '2*sin(x)'; only where at least four characters follow the digit.
 void MultiplyDigitBeforeCall(const std::string& s, std::string& out)
 {
-    out.clear();
-    out.reserve(s.size() + s.size() / 4);
     const size_t n = s.size();
-    size_t i = 0;
-    while (i < n) {
-        if (n - i - 1 < 4) {
-            out.append(s, i, std::string::npos);
-            break;
-        }
+    RewriteUnquoted(s, out, [&](size_t i) {
         const char c = s[i];
-        if (IsDigit(c) && StartsCall(s, i + 1)) {
+        out += c;
+        if (n - i - 1 >= 4 && IsDigit(c) && StartsCall(s, i + 1)) {
             const size_t open = s.find('(', i + 1);
-            out += c;
             out += '*';
             out.append(s, i + 1, open - i);
-            i = open + 1;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
+            return open + 1;
+        }
+        return i + 1;
+    });
 }
 
 // 7. ')(' -> ')*('.
 void MultiplyAdjacentGroups(const std::string& s, std::string& out)
 {
-    out.clear();
-    out.reserve(s.size() + s.size() / 4);
-    for (size_t i = 0; i < s.size(); ++i) {
+    RewriteUnquoted(s, out, [&](size_t i) {
         out += s[i];
         if (s[i] == ')' && i + 1 < s.size() && s[i + 1] == '(')
             out += '*';
-    }
+        return i + 1;
+    });
 }
 
 // 8. A letter or digit before '(' gets '*', except where the name of a call ends.
 void MultiplyBeforeGroups(const std::string& s, std::string& out)
 {
-    out.clear();
-    out.reserve(s.size() + s.size() / 4);
-    const size_t n = s.size();
-    size_t i = 0;
-    while (i < n) {
+    RewriteUnquoted(s, out, [&](size_t i) {
         if (StartsCall(s, i)) {
             const size_t open = s.find('(', i);
             out.append(s, i, open - i + 1);
-            i = open + 1;
-            continue;
-        }
-        const char c = s[i];
-        out += c;
-        if (IsLetterOrDigit(c) && i + 1 < n && s[i + 1] == '(')
+            return open + 1;
+        }
+        out += s[i];
+        if (IsLetterOrDigit(s[i]) && i + 1 < s.size() && s[i + 1] == '(')
             out += '*';
-        ++i;
-    }
+        return i + 1;
+    });
 }
 
 // 9. ')' before a letter or digit gets '*'.
 void MultiplyAfterGroups(const std::string& s, std::string& out)
 {
-    out.clear();
-    out.reserve(s.size() + s.size() / 4);
-    for (size_t i = 0; i < s.size(); ++i) {
+    RewriteUnquoted(s, out, [&](size_t i) {
         out += s[i];
         if (s[i] == ')' && i + 1 < s.size() && IsLetterOrDigit(s[i + 1]))
             out += '*';
-    }
+        return i + 1;
+    });
 }
 
 // 10. Binary minus: 'a-b' -> 'a+-b'.
 void MarkBinaryMinus(const std::string& s, std::string& out)
 {
-    out.clear();
-    out.reserve(s.size() + s.size() / 4);
-    for (char c : s) {
-        if (c == '-' && !out.empty()) {
+    RewriteUnquoted(s, out, [&](size_t i) {
+        if (s[i] == '-' && !out.empty()) {
             const char left = out.back();
             if (left != '^' && left != '(' && left != '+' && left != '/' && left != '*')
                 out += '+';
         }
-        out += c;
-    }
+        out += s[i];
+        return i + 1;
+    });
 }
 
 // 11. Letter-or-digit, letter, '^' (from position 2 on): '*' before the letter.
 void SeparateLetterBeforePower(const std::string& s, std::string& out)
 {
-    out.clear();
-    out.reserve(s.size() + s.size() / 4);
-    for (char c : s) {
+    RewriteUnquoted(s, out, [&](size_t i) {
+        const char c = s[i];
         if (c == '^' && out.size() >= 2 && IsLetter(out.back()) && IsLetterOrDigit(out[out.size() - 2]))
             out.insert(out.size() - 1, 1, '*');
         out += c;
-    }
+        return i + 1;
+    });
 }
 
 // Index of the parenthesis closing each '(' (quoted text aside); npos when it never closes.
@@ -479,19 +482,19 @@
         return;
     }
     std::string out;
-    out.reserve(s.size() + s.size() / 2);
-    for (size_t i = 0; i < s.size(); ++i) {
+    RewriteUnquoted(s, out, [&](size_t i) {
         out += s[i];
         if (s[i] != '-' || i + 1 >= s.size())
-            continue;
+            return i + 1;
         if (out.size() >= 2 && out[out.size() - 2] == '^')
-            continue;
+            return i + 1;
         const char next = s[i + 1];
         const size_t open = s.find('(', i + 1);
         const size_t end = open == std::string::npos ? s.size() : open;
         if (next == '(' || next == '[' || IsFunctionName(s.data() + i + 1, int(end - i - 1)))
             out += "1*";
-    }
+        return i + 1;
+    });
     text = ToCString(out);
 }
 
